The cycle-request dialog mishandles a stored interval whose parts do not form a real calendar time. With 31 April in [windows] it opens showing zeros for day, month and year, and a stored hour of 24 turns into midnight at the start of the same day. The same values typed into the edits carry over to the next month or day. Make loading follow that carrying rule, and show the clock's defaults when the stored values give no time at all. The control numbers and keys of each interval end should also be described in one place, so the two ends cannot drift apart.

The dialog turns year, month, day and hour into a QDateTime in three places, and they do not agree. editedTime and archiveBegin start from 1 January, add the months, add the days and finally add the hours as seconds, so an excess in one part moves into the next. load passes what it reads from [windows] straight to the QDate and QTime constructors, which accept only values that already form a date and a time.

The difference shows as soon as a stored part is out of range. Take DayB 31, MonB 4, YearB 2024 and HourB 9. QDate(2024, 4, 31) is invalid, and an invalid QDate answers 0 for day, month and year. setEdits then fills the begin with 0, 0, 0 and the hour 9. The operator loses the year and the month as well, although only the day was wrong.

The hour fails more quietly. With DayE 30, MonE 4, YearE 2024 and HourE 24, the date is valid but QTime(24, 0) is not, and QDateTime replaces an invalid time by midnight when the date is valid. The edits show 30 April, hour 0, which is a whole day earlier than what was stored. Typed into the same edits, these numbers mean 1 May, hour 0, because editedTime adds 24 hours to the start of 30 April.

No damaged file is needed to get there, because load fills each missing part separately. If MonE holds 2 and DayE is missing, the day comes from the clock, and on the 31st of a month the result is 31 February. accept stores the complete settled interval, so such a mix probably comes from a section changed by hand, but load already provides for single missing keys and should produce a usable date from them.

I want one function that makes a time from its parts, used by all three places. ombrel::DeviceDate already holds a full year, a month, a day and an hour, and archiveBegin reads into it, so it serves as the common form without a new type. carriedTime takes a DeviceDate and does the arithmetic that editedTime and archiveBegin do now. partsOf goes the other way and supplies the fallback parts.

The order inside carriedTime matters and stays as it is. Months are added while the date is still the first of a month, so addMonths has no late day to shorten. For 31 April 2024 it goes from 1 January to 1 April, then thirty days on to 1 May, and HourB 9 gives 1 May 2024, hour 9. The edits then show 1, 5, 2024 and 9. The stored end with hour 24 comes out as 1 May 2024, hour 0.

Carrying cannot repair everything. Qt has no year 0, so a stored YearB of 0 makes an invalid 1 January, and every addition to it stays invalid. For that case storedTime returns the fallback it was given, which is the previous whole hour for the begin and the current hour for the end. Showing the clock's defaults is more useful than zeros, and they are already what the dialog shows when the section holds none of the keys.

A narrower remedy would be to test QDate::isValid in load and use the clock whenever it fails. I decide against it because it discards a year and month that are sound, and it still misses the hour of 24, where the date is valid. It would also leave load with a different reading from the edits it fills, so the same four numbers would keep two meanings within one dialog.

The second half of the work concerns the two ends of the interval. Their control numbers stand in build and again in kIntervalControls, while their keys stand in load and again in accept. Apart from numbers, keys, title and grid column, the code for the begin and the end is the same. Passing eight separate keys to new helpers would only add another list to keep in step, so each end gets one constant, kBeginSide or kEndSide, which holds all of this.

With these constants, build makes the headings and edits of an end in one lambda and calls it twice. The columns stay 0 to 3 and 5 to 8, with column 4 as the gap, and the widths stay 36 and 52. The edits still enter the grid in the order day, month, year and hour, begin before end, so moving between them with the Tab key should follow the same order as today.

showIntervalControls can then take its numbers from the same constants. It uses the result of findChild without a check, so a number that is listed but never built would crash the dialog. Once build and the visibility loop read the same fields, the seven controls of each end cannot differ between the two. The label 1133 and the count edit belong to the other choice and keep their own two calls.

accept keeps storing the settled interval, and only the way it names the keys changes. storeTime writes day, month, year and hour in the present order, so a section that lacks these keys receives them in the same sequence. The key names and the stored numbers do not change. Loading writes nothing either: a date that carries over appears corrected in the edits, and [windows] keeps the old values until the operator accepts.

That leaves a short period in which the dialog shows 1 May while the section still says 31 April. Requests take the interval from [windows] through ReadCycleInterval, and how that function treats an impossible date still has to be checked. The situation is no worse than now, when the dialog shows zeros for the same section, and accepting once brings both into line. Changing the file merely because the dialog is constructed would be a surprising side effect.

Tests should construct the dialog with a fixed clock and a prepared section, then read the edits by object name. The cases are 31 April with hour 9, 30 April with hour 24, a stored February with no day while the clock says the 31st, and a year of 0, which must give the clock's defaults. An ordinary stored interval must load unchanged. One more test should accept a valid interval and compare all eight keys, and another should switch the radio buttons and check the visibility of the fourteen interval controls.

@@ -4,6 +4,8 @@
  * supplying defaults. A request reads the current state through choices, while accept settles the
  * interval, stores it with the other choices and corrects the edits. The dialog is hidden rather
  * than destroyed on closing, so the same controls serve again.
+ * The two ends of the interval differ only in what kBeginSide and kEndSide say. Their times, be
+ * they stored, typed or given by a device, are all made from their parts by carriedTime.
  */
 #include "scanner/app/cycledialog.h"
 
@@ -28,9 +30,55 @@
 // A stored coordinate with this value means there is no place to restore. One such coordinate is
 // enough for load to leave the position alone.
 constexpr int kUnplaced = 3000;
-// Controls of the interval, hidden while the last records are read.
-constexpr int kIntervalControls[] = {1100, 1101, 1102, 1103, 1104, 1105, 1124, 1125,
-                                     1126, 1127, 1128, 1129, 1130, 1131};
+
+using WindowsReader = ombrel::SectionReader<ombrel::Kind::Windows>;
+using WindowsWriter = ombrel::SectionWriter<ombrel::Kind::Windows>;
+
+// One part of a time of the interval: the number of the edit that shows it and the key that
+// stores it.
+struct IntervalPart {
+    int id;
+    const ombrel::windows::IntKey *key;
+};
+
+// One end of the interval: its headings, its place in the grid and the parts of its time. Every
+// control numbered here is made by build and hidden while the last records are read.
+struct IntervalSide {
+    QStringView title;
+    int titleId;
+    int dateHeadingId; // one heading for day, month and year
+    int hourHeadingId;
+    int column; // the first of its four
+    IntervalPart day;
+    IntervalPart month;
+    IntervalPart year;
+    IntervalPart hour;
+};
+
+// The begin takes columns 0 to 3 and the end columns 5 to 8, leaving column 4 as the gap between
+// them.
+constexpr IntervalSide kBeginSide{
+    .title = text::kIntervalBegin,
+    .titleId = 1100,
+    .dateHeadingId = 1102,
+    .hourHeadingId = 1103,
+    .column = 0,
+    .day = {1125, &ombrel::windows::DayB},
+    .month = {1127, &ombrel::windows::MonB},
+    .year = {1128, &ombrel::windows::YearB},
+    .hour = {1124, &ombrel::windows::HourB},
+};
+constexpr IntervalSide kEndSide{
+    .title = text::kIntervalEnd,
+    .titleId = 1101,
+    .dateHeadingId = 1104,
+    .hourHeadingId = 1105,
+    .column = 5,
+    .day = {1129, &ombrel::windows::DayE},
+    .month = {1130, &ombrel::windows::MonE},
+    .year = {1131, &ombrel::windows::YearE},
+    .hour = {1126, &ombrel::windows::HourE},
+};
 
 // Object names carry the control numbers, so a control can be found later by number without a
 // member for it.
@@ -56,6 +104,43 @@
 // Drops the minutes and seconds: 14:37:20 becomes 14:00. The digits of the local clock are kept
 // and merely labelled as UTC.
 QDateTime hourOf(const QDateTime &time) { return QDateTime(time.date(), QTime(time.time().hour(), 0), Qt::UTC); }
+
+ombrel::DeviceDate partsOf(const QDateTime &time)
+{
+    return {time.date().year(), time.date().month(), time.date().day(), time.time().hour()};
+}
+
+// The parts as mktime reads them: a day or hour beyond its month or day carries over. The year 0,
+// which Qt does not have, gives an invalid time.
+QDateTime carriedTime(const ombrel::DeviceDate &parts)
+{
+    // Months are added to 1 January and days only afterwards, so addMonths has no late day to cut
+    // short. For 31 April, three months lead to 1 April and thirty days to 1 May; hour 24 then
+    // moves on to midnight of the next day.
+    const QDate day = QDate(parts.year, 1, 1).addMonths(parts.month - 1).addDays(parts.day - 1);
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(3600LL * parts.hour);
+}
+
+// The time that [windows] holds for one end of the interval. A missing part is taken from the
+// fallback, and the whole fallback is used when the parts give no time even after carrying.
+QDateTime storedTime(const WindowsReader &windows, const IntervalSide &side, const QDateTime &fallback)
+{
+    const ombrel::DeviceDate missing = partsOf(fallback);
+    const QDateTime stored = carriedTime({windows.read(*side.year.key, missing.year),
+                                          windows.read(*side.month.key, missing.month),
+                                          windows.read(*side.day.key, missing.day),
+                                          windows.read(*side.hour.key, missing.hour)});
+    return stored.isValid() ? stored : fallback;
+}
+
+void storeTime(WindowsWriter &windows, const IntervalSide &side, const QDateTime &time)
+{
+    const ombrel::DeviceDate parts = partsOf(time);
+    windows.write(*side.day.key, parts.day);
+    windows.write(*side.month.key, parts.month);
+    windows.write(*side.year.key, parts.year);
+    windows.write(*side.hour.key, parts.hour);
+}
 
 } // namespace
 
@@ -95,25 +180,21 @@
     layout->addLayout(count);
 
     auto *interval = new QGridLayout;
-    interval->addWidget(named(new QLabel(text::kIntervalBegin.toString()), 1100), 0, 0, 1, 4);
-    interval->addWidget(named(new QLabel(text::kDayMonthYear.toString()), 1102), 1, 0, 1, 3);
-    interval->addWidget(named(new QLabel(text::kHourShort.toString()), 1103), 1, 3);
-    m_begin = {numberEdit(1125, 36), numberEdit(1127, 36), numberEdit(1128, 52), numberEdit(1124, 36)};
-    interval->addWidget(named(new QLabel(text::kIntervalEnd.toString()), 1101), 0, 5, 1, 4);
-    interval->addWidget(named(new QLabel(text::kDayMonthYear.toString()), 1104), 1, 5, 1, 3);
-    interval->addWidget(named(new QLabel(text::kHourShort.toString()), 1105), 1, 8);
-    m_end = {numberEdit(1129, 36), numberEdit(1130, 36), numberEdit(1131, 52), numberEdit(1126, 36)};
-    const DateEdits *rows[] = {&m_begin, &m_end};
-    for (int side = 0; side < 2; ++side) {
-        const DateEdits &edits = *rows[side];
-        // The begin takes columns 0 to 3 and the end columns 5 to 8, leaving column 4 as the gap
-        // between them.
-        const int column = side * 5;
+    const auto addSide = [interval](const IntervalSide &side) {
+        const int column = side.column;
+        interval->addWidget(named(new QLabel(side.title.toString()), side.titleId), 0, column, 1, 4);
+        interval->addWidget(named(new QLabel(text::kDayMonthYear.toString()), side.dateHeadingId), 1, column, 1, 3);
+        interval->addWidget(named(new QLabel(text::kHourShort.toString()), side.hourHeadingId), 1, column + 3);
+        const DateEdits edits{numberEdit(side.day.id, 36), numberEdit(side.month.id, 36),
+                              numberEdit(side.year.id, 52), numberEdit(side.hour.id, 36)};
         interval->addWidget(edits.day, 2, column);
         interval->addWidget(edits.month, 2, column + 1);
         interval->addWidget(edits.year, 2, column + 2);
         interval->addWidget(edits.hour, 2, column + 3);
-    }
+        return edits;
+    };
+    m_begin = addSide(kBeginSide);
+    m_end = addSide(kEndSide);
     interval->setColumnMinimumWidth(4, 16);
     layout->addLayout(interval);
 
@@ -144,28 +225,24 @@
     // to 13:00 and the end to 14:00, with the day, month and year following the calendar across
     // midnight.
     const QDateTime now = hourOf(m_clock());
-    const QDateTime begin = lastWholeHour(now);
-    setEdits(m_begin, QDateTime(QDate(windows.read(ombrel::windows::YearB, begin.date().year()),
-                                      windows.read(ombrel::windows::MonB, begin.date().month()),
-                                      windows.read(ombrel::windows::DayB, begin.date().day())),
-                                QTime(windows.read(ombrel::windows::HourB, begin.time().hour()), 0), Qt::UTC));
-    setEdits(m_end, QDateTime(QDate(windows.read(ombrel::windows::YearE, now.date().year()),
-                                    windows.read(ombrel::windows::MonE, now.date().month()),
-                                    windows.read(ombrel::windows::DayE, now.date().day())),
-                              QTime(windows.read(ombrel::windows::HourE, now.time().hour()), 0), Qt::UTC));
+    setEdits(m_begin, storedTime(windows, kBeginSide, lastWholeHour(now)));
+    setEdits(m_end, storedTime(windows, kEndSide, now));
     // Called directly, because toggled is silent when the button already had the loaded state, and
     // the controls would then keep the visibility they were built with.
     showIntervalControls();
 }
 
 // Shows either the record count or the interval, never both. With neither button checked the
-// interval is shown. Each number in kIntervalControls needs a widget from build, since the result
-// of findChild is used unchecked.
+// interval is shown. Each number in an IntervalSide needs a widget from build, since the result of
+// findChild is used unchecked.
 void CycleRequestDialog::showIntervalControls()
 {
     const bool lastRecords = m_lastRecords->isChecked();
-    for (const int id : kIntervalControls)
-        findChild<QWidget *>(idName(id))->setVisible(!lastRecords);
+    for (const IntervalSide *side : {&kBeginSide, &kEndSide}) {
+        for (const int id : {side->titleId, side->dateHeadingId, side->hourHeadingId, side->day.id,
+                             side->month.id, side->year.id, side->hour.id})
+            findChild<QWidget *>(idName(id))->setVisible(!lastRecords);
+    }
     findChild<QWidget *>(idName(1133))->setVisible(lastRecords);
     m_count->setVisible(lastRecords);
 }
@@ -185,12 +262,8 @@
 // The edits as mktime reads them: a day or hour beyond its month or day carries over.
 QDateTime CycleRequestDialog::editedTime(const DateEdits &edits) const
 {
-    const QDate month(edits.year->text().toInt(), 1, 1);
-    // Months are added to 1 January and days only afterwards, so addMonths has no late day to cut
-    // short. For 31 April, three months lead to 1 April and thirty days to 1 May; hour 24 then
-    // moves on to midnight of the next day.
-    const QDate day = month.addMonths(edits.month->text().toInt() - 1).addDays(edits.day->text().toInt() - 1);
-    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(3600LL * edits.hour->text().toInt());
+    return carriedTime({edits.year->text().toInt(), edits.month->text().toInt(), edits.day->text().toInt(),
+                        edits.hour->text().toInt()});
 }
 
 void CycleRequestDialog::setEdits(const DateEdits &edits, const QDateTime &time)
@@ -206,12 +279,8 @@
 // not moved.
 QDateTime CycleRequestDialog::archiveBegin(const QDateTime &fallback) const
 {
-    const ombrel::DeviceDate fallbackDate{fallback.date().year(), fallback.date().month(), fallback.date().day(),
-                                          fallback.time().hour()};
-    const ombrel::DeviceDate date =
-        m_ini.qor(static_cast<int>(m_shownComputer())).read(ombrel::qor::hourlyArchiveBegin, fallbackDate);
-    return QDateTime(QDate(date.year, 1, 1).addMonths(date.month - 1).addDays(date.day - 1), QTime(0, 0), Qt::UTC)
-        .addSecs(3600LL * date.hour);
+    const auto computer = m_ini.qor(static_cast<int>(m_shownComputer()));
+    return carriedTime(computer.read(ombrel::qor::hourlyArchiveBegin, partsOf(fallback)));
 }
 
 // Replaces QDialog's accept without calling it, so the dialog stays open after the choices are
@@ -231,14 +300,8 @@
     windows.writeText(ombrel::windows::nZap, m_count->text());
     // The settled interval is stored, not the typed one, so a date that carried over or passed a
     // limit is kept in its corrected form.
-    windows.write(ombrel::windows::DayB, interval.begin.date().day());
-    windows.write(ombrel::windows::MonB, interval.begin.date().month());
-    windows.write(ombrel::windows::YearB, interval.begin.date().year());
-    windows.write(ombrel::windows::HourB, interval.begin.time().hour());
-    windows.write(ombrel::windows::DayE, interval.end.date().day());
-    windows.write(ombrel::windows::MonE, interval.end.date().month());
-    windows.write(ombrel::windows::YearE, interval.end.date().year());
-    windows.write(ombrel::windows::HourE, interval.end.time().hour());
+    storeTime(windows, kBeginSide, interval.begin);
+    storeTime(windows, kEndSide, interval.end);
     m_ini.apply(batch);
 
     // The batch is applied by now, so the stored values do not depend on the operator answering
